A command file saved as UTF-8 with a byte order mark loses its first line. The mark sticks to the front of the keyword, so a command there is silently ignored, and a comment there counts as other text when a fetched file is judged. The same mark also hides markup: a page that begins with the mark and then "<" gets past the check for markup. A mark at the start of the file should make no difference, in either pass or in the recognition of a command file. Files without a mark must behave as they do now.

The command file is plain text that somebody edits, and several Windows editors put the three bytes EF BB BF in front of a text they save as UTF-8. Nothing in the reading code knows about those bytes. `ForEachLine` takes each piece from `std::fgets`, cuts its line end and looks at `line[0]`, so for a marked file the first piece begins with the byte 0xEF and not with the character that the author typed.

Take a file whose first line is the mark followed by `win32-x86-update maps.hva`. The first word scanned from that line is the mark and the keyword joined together, and it equals no keyword that `OsCpuKeyword` or the other builders give. An unmatched keyword is ignored by design, so the archive is never queued and no message says why. With the mark skipped, the first word is `win32-x86-update`, the argument is `maps.hva`, and the line works like any other.

A comment in first place fails differently. The test is `line[0] == ';'`, and with a mark in front `line[0]` is 0xEF, so the comment is visited as an ordinary line. When the file is carried out this does no harm, because the word names no keyword. In `IsCommandFile`, however, the header states that no more lines may be other text than keyword lines, and the marked comment counts as other text. A short, valid file can tip over that limit, and `IsFetchedCommandFile` would then refuse it with a warning.

`IsCommandFile` has a second problem of its own, in its raw read of the blocks. It skips white space and refuses the file when the first other byte is `<`. For a page that begins with the mark and then `<html>`, that first other byte is 0xEF. The loop condition contains `!seenByte`, so the scan ends there and the `<` behind the mark is never compared. The later count of lines probably still refuses most such pages, but the check that exists for exactly this case does not do its job.

Both problems have one cause, so I want one definition of the mark and one small function that says how many characters it takes at the front of a given run of characters: 3 or 0. The raw scan and the line reader then agree on what a mark is. An incomplete mark, such as a file that holds only the bytes EF BB, gives 0 and is treated as ordinary text, as it is today.

The simplest way to skip the mark for the lines would be to read three characters before the loop and seek back when they are something else. I reject that because `ProcessCommandFile` explicitly allows for a stream that cannot be rewound, and such a stream would lose three characters of its first line. `std::ungetc` guarantees only one character of push-back, so it does not help either. Looking at the first piece after `std::fgets` has delivered it needs no seek at all.

That choice brings one detail with it. The line buffer holds 1023 characters and the terminator, and the mark takes three of them. If I only moved the text forward, a first line of 1023 characters behind a mark would be split after 1020 characters, and its last three would become a line of their own. When the first piece fills the buffer and does not end in a newline, I therefore read again into the room that the mark gave up. The first line then splits exactly where the same line without a mark splits.

This second read can find the end of the file. `std::fgets` leaves the buffer unchanged in that case, but after a read error its contents are not defined, so I put the terminator back at the kept length whenever it gives a null pointer. I do not fill up a piece that is shorter than the buffer. Its line has already ended, or the file has, and a line with a NUL byte in it should not be joined to the one after it.

The skip belongs in `ForEachLine` and not in its callers. `IsCommandFile` and both passes of `ProcessCommandFile` read through it, and the fallback pass seeks to position 0 and so meets the mark a second time. With the skip in the shared reader, the second pass needs no code of its own. The price is that `ForEachLine` now expects the stream to stand at the start of the file, which is where its users have it, so its comment should say that instead of speaking of the stream's current position.

In the raw scan the mark counts only at the start of the first block. A flag that is cleared after that block keeps the bytes EF BB BF at the start of a later block from being taken for a mark. The inner loop then starts at index 3 for a marked file and at index 0 otherwise. For the marked `<html>` page the first byte looked at is `<`, and the file is refused. The search for a NUL byte still covers the whole block, so a file with such a byte is refused as before.

For a file without a mark nothing changes. The function gives 0, the first piece is returned as `std::fgets` read it, and the scan starts at index 0. The only results that callers can notice differ for marked files: a first command is carried out, a first comment is skipped, and `IsCommandFile` may accept a file it used to refuse or refuse a page it used to let past this check. A file that holds nothing but the mark reads as one blank line.

Tests should pin the marked update line in both passes, since a plain `update` in first place is reached only after the rewind. For `IsCommandFile` I would add a marked file with a single command, which is accepted, a marked comment before one command, also accepted, and a marked page, which is refused. A marked first line of 1023 characters, compared with the same line without the mark, covers the second read. The mark in the middle of a file should stay ordinary text.

@@ -1,4 +1,7 @@
 // The command file: keyword lines read and carried out one after the other.
+//
+// A UTF-8 byte order mark at the start of the file is skipped: the first line
+// begins behind it.
 //
 // A line is read in pieces of at most 1023 characters (the rest of a longer
 // line is a line of its own), cut at its first CR or LF, skipped when it
@@ -41,6 +44,11 @@
 constexpr std::size_t kNameSize = 10;
 constexpr std::size_t kPrefixSize = 21;
 constexpr std::size_t kKeywordSize = 256;
+
+// The UTF-8 byte order mark, which some editors put before the first line of
+// a text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 // The os word into `out` (`size` characters): "macosx" for an OsName that
 // begins with "OSX" in any case, else the OsName in lower case.
@@ -149,14 +157,44 @@
     LogPrintf(nullptr, "    %s\n", RowKeyword(row));
 }
 
-// Reads the lines from the stream's position to its end and gives the
-// keyword and argument of every line that is no comment to `visit`, and
-// whether more words follow them; false from it stops the reading.
+// How many of the `size` characters at `text`, the first of a file, are its
+// byte order mark: kByteOrderMarkSize, or 0 when it has none.
+std::size_t ByteOrderMarkLength(const char* text, std::size_t size) {
+  const bool marked =
+      size >= kByteOrderMarkSize && std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0;
+  return marked ? kByteOrderMarkSize : 0;
+}
+
+// Reads the first piece of a file as std::fgets does, without the byte order
+// mark before it; false when there is nothing to read. The mark is looked
+// for in the piece itself, so the stream need not be one that can seek.
+bool ReadFirstPiece(std::FILE* file, char (&line)[kLineSize]) {
+  if (std::fgets(line, sizeof line, file) == nullptr)
+    return false;
+  const std::size_t length = std::strlen(line);
+  const std::size_t mark = ByteOrderMarkLength(line, length);
+  if (mark == 0)
+    return true;
+  const std::size_t kept = length - mark;
+  std::memmove(line, line + mark, kept + 1);
+  // In a full piece the mark took the room of the line's next characters:
+  // they are read now, so the line is split where it would be without a mark.
+  if (length == kLineSize - 1 && line[kept - 1] != '\n' &&
+      std::fgets(line + kept, static_cast<int>(kLineSize - kept), file) == nullptr)
+    line[kept] = '\0';
+  return true;
+}
+
+// Reads the lines of a file, whose stream must stand at its start, to the
+// end and gives the keyword and argument of every line that is no comment to
+// `visit`, and whether more words follow them; false from it stops the
+// reading. A byte order mark is no part of the first line.
 template <typename Visit>
 void ForEachLine(std::FILE* file, Visit visit) {
   static_assert(kLineSize == 1024, "the scan widths below are kLineSize - 1");
   char line[kLineSize];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  for (bool got = ReadFirstPiece(file, line); got;
+       got = std::fgets(line, sizeof line, file) != nullptr) {
     CutLineEnd(line);
     if (line[0] == ';')
       continue;
@@ -309,12 +347,16 @@
     return false;
   char block[4096];
   bool seenByte = false;
+  bool atStart = true;
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, raw.get())) > 0;) {
     if (std::memchr(block, '\0', got) != nullptr)
       return false;
     // Markup is a page, not commands: a login or error page begins with a
-    // tag (or a declaration) after at most some white space.
-    for (std::size_t i = 0; i < got && !seenByte; ++i) {
+    // tag (or a declaration) after at most a byte order mark and some white
+    // space. Only the file's first block can begin with the mark.
+    const std::size_t mark = atStart ? ByteOrderMarkLength(block, got) : 0;
+    atStart = false;
+    for (std::size_t i = mark; i < got && !seenByte; ++i) {
       if (std::strchr(" \t\r\n\v\f", block[i]) != nullptr)
         continue;
       if (block[i] == '<')
@@ -377,8 +419,9 @@
   // Names queued by an earlier command file of the run count too.
   if (UpdateList.count == 0) {
     LogPrintf(nullptr, "\nNo primary download strings found.  Trying Fallbacks.\n\n");
-    // A successful seek also clears the end-of-file indicator. A stream that
-    // cannot be rewound (not a plain file) has had its one pass.
+    // A successful seek also clears the end-of-file indicator; the pass then
+    // skips a byte order mark as the first one did. A stream that cannot be
+    // rewound (not a plain file) has had its one pass.
     if (std::fseek(file.get(), 0, SEEK_SET) == 0)
       RunPass(file.get(), kFallbackPass);
   }
